The search window has two kinds of search, addresses and landmarks, but several of its tests exercise just one of them. An unusable result list, a result list that the map has replaced, Enter starting a search, hiding the window, and an end or a close arriving inside the search call are tested for addresses alone. The end statuses are split, two for each kind. A fault in landmark searches could therefore go unnoticed. Please run these cases for both kinds, keep the existing checks, and make a failing test's name say which kind failed.

The search window can look for addresses or for landmarks, and the map reports the end of each with its own event, Address or LandMark. Several tests about awkward situations fix the kind to addresses. StaysDisabledWithoutAList raises Address after each unusable answer, DoesNothingWithAListThatIsGoneOrShorter expects `R 2(false, x)`, and the Enter test expects `R 2(false, a)`. In these transcript lines, false stands for an address search and true for a landmark search.

SaysWhyThereIsNothingToShow does use both kinds, but only half of the combinations. Its table pairs addresses with statuses 0 and -1, and landmarks with 2 and 3. An address search that ends with status 2, or a landmark search that ends with -1, is never tried there. If the window treated status 2 as finished for landmarks only, this table would still pass.

In the program, both result handlers of the window call one common function with a search rule and the status. Its contract is that 0 and 2 mean the search ran to its end and any other status means it was cancelled. The full set of combinations therefore follows from the documented behaviour, and I am not inventing expectations. The tests should hold that symmetry in place, so that a later special case for one rule cannot slip in unseen.

The simplest way would be an extra loop over false and true inside each test. I decide against it because the second round would start with whatever the first one left behind: a hidden window, a `Map.During` callback or a dialog that is already closed. The last situation is real, since one scenario closes the dialog from inside the search. A failure would also not say which round it came from unless every check carried an extra message.

Googletest's parameterized tests solve both problems. Each kind gets a fresh fixture, and the generated name ends in Address or LandMark. The new class MappleFindKindTest derives from MappleFindTest and from `testing::WithParamInterface<bool>`. The parameter has the same meaning as the existing `landMark` flag, so no second notion of a kind appears in the file.

In that class I hide Start and Search with versions that take no kind and pass the parameter on. The test bodies then read almost as before, and calling them with an explicit kind does not compile, so a test cannot mix kinds by accident. Where a test really wants a particular kind for its earlier list, it calls the base version by its qualified name, which makes the intention visible.

Three more helpers carry what differs between the kinds. Finish raises the matching end event with a status. SearchCall gives the expected transcript line. Listed builds the expected list text from rows of name and address. For the row `a|A` it gives `住所` and `A` for addresses, and for landmarks the five headings followed by `a|A|||`. That landmark text is the same one SurvivesEventsAtAnyTime already expects for this row.

The status test becomes a loop over 0, 2, -1 and 3 for each kind. Take an address search ending with status 2. Under the present table this never runs. Under the new loop `keepsList` is false, the expected prompt is `一致する住所がありませんでした。`, the list must be empty and only the two move buttons may be disabled. For landmarks with -1 the prompt is `施設検索を中止しました。` and the one earlier row must stay.

The earlier list in that test is an address list today, even before a landmark search. I keep it so, because a stopped landmark search that leaves an address list alone is a useful case of its own. The four combinations of the present table are all still covered. The failure messages now print the status, because the kind is already in the test name and one prompt text is shared by two statuses.

In the Enter test the given row changes from `|A` to `a|A`. An address list shows the address only, so its expected text stays `住所` and `A`. For landmarks the name column is shown, and I do not want the test to depend on how an empty name is displayed. The radio button that gets the focus is the one of the kind under test. As an example, Enter in the edit must give `R 2(false, a)` for addresses, as now, and `R 2(true, a)` for landmarks.

SurvivesEventsAtAnyTime mixes two sorts of scenario. The first part raises events that nobody asked for and already names a particular event in each step. The second part raises an end, or closes the dialog, while the map is still inside its search method. Only the second part gains from a parameter, so I move it into a test of its own and leave the first part as it stands.

The split must not lose anything. At present the address list in the second part replaces a landmark list, so the check on the list text also proves that the headings change. The new test therefore begins with a finished search of the other kind. For addresses this repeats the present situation, and for landmarks it checks the opposite change of headings. The check that a late end event does no harm after the dialog is gone also runs with the event of each kind.

The two remaining tests need very little. StaysDisabledWithoutAList only swaps its raised event for Finish, while the list of unusable answers stays. In DoesNothingWithAListThatIsGoneOrShorter the expected rows and the expected search call come from the helpers. For landmarks the rows must read `a|A|||` and `b|B|||`, and Return on the list must send `R 2(true, x)`. The checks on the move buttons apply to both kinds without change.

The visible side effect is in the test names. The five parameterized cases now belong to the suite MappleFindKindTest with the prefix Kinds, so a filter that spells out one of the old full names no longer finds it. I accept that, because the kind in the name is part of what is wanted. These tests also run twice, and the one for unusable answers opens a dialog for every answer, so it is probably the most noticeable in running time. Nothing in the window itself has to change.

@@ -73,6 +73,32 @@
         return ids;
     }
     bool IsInModuleFolder() const { return QDir::currentPath() == QDir(CCommonFile::GetModulePath()).canonicalPath(); }
+};
+
+// What holds for an address search and for a landmark search alike; the parameter is true for landmarks.
+// Start and Search take no kind here, so that a test cannot mix the kinds by accident.
+class MappleFindKindTest : public MappleFindTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void Start(const QString& text) { MappleFindTest::Start(text, GetParam()); }
+    void Search(const QStringList& results) { MappleFindTest::Search(results, GetParam()); }
+    // Raises the end event of this kind of search.
+    void Finish(int status) { Raise(GetParam() ? LandMark : Address, {status}); }
+    // The line of the transcript for the start of this kind of search.
+    std::string SearchCall(const std::string& text) const
+    {
+        return (GetParam() ? "R 2(true, " : "R 2(false, ") + text + ")";
+    }
+    // What ListText gives for rows of "name|address".
+    std::string Listed(const QStringList& rows) const
+    {
+        QStringList lines{GetParam() ? u"施設|住所|小分類|中分類|大分類"_s : u"住所"_s};
+        for (const QString& row : rows) {
+            // An address list has no column for the name, a landmark list three more for the categories.
+            lines += GetParam() ? row + u"|||"_s : row.section(u'|', 1);
+        }
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 const std::vector<int> Nothing;
@@ -147,25 +173,24 @@
     EXPECT_TRUE(FindItem<QAbstractButton>(RadioLandMark)->isChecked());
 }
 
-TEST_F(MappleFindTest, SaysWhyThereIsNothingToShow)
-{
+TEST_P(MappleFindKindTest, SaysWhyThereIsNothingToShow)
+{
+    const char* const noMatch = GetParam() ? "一致する施設がありませんでした。" : "一致する住所がありませんでした。";
+    const char* const stopped = GetParam() ? "施設検索を中止しました。" : "住所キーワード検索を中止しました。";
     OpenFind();
     // Statuses 0 and 2 say nothing matched and clear the list; -1 and 3 say the search was stopped
     // and keep the earlier row.
-    for (const auto& [landMark, status, message, keepsList] : {
-             std::tuple<bool, int, const char*, bool>{false, 0, "一致する住所がありませんでした。", false},
-             {false, -1, "住所キーワード検索を中止しました。", true},
-             {true, 2, "一致する施設がありませんでした。", false},
-             {true, 3, "施設検索を中止しました。", true},
-         }) {
-        Search({u"a|b"_s});
-        Start(u"どこか"_s, landMark);
-        if (status == 0 || status == 2)
+    for (const int status : {0, 2, -1, 3}) {
+        const bool keepsList = status != 0 && status != 2;
+        // The earlier list is one of addresses, whatever is searched next.
+        MappleFindTest::Search({u"a|b"_s});
+        Start(u"どこか"_s);
+        if (!keepsList)
             GiveResults({});
-        Prompts.Expect(message, Information);
-        Raise(landMark ? LandMark : Address, {status});
-        EXPECT_EQ(List().model()->rowCount(), keepsList ? 1 : 0) << message;
-        EXPECT_EQ(Disabled(), keepsList ? Nothing : OnlyMoves) << message;
+        Prompts.Expect(keepsList ? stopped : noMatch, Information);
+        Finish(status);
+        EXPECT_EQ(List().model()->rowCount(), keepsList ? 1 : 0) << status;
+        EXPECT_EQ(Disabled(), keepsList ? Nothing : OnlyMoves) << status;
         // After any of these, focus goes back to the edit with the searched text selected for
         // retyping.
         EXPECT_TRUE(Edit().hasFocus());
@@ -205,7 +230,7 @@
     EXPECT_EQ(Transcript.Take(), "");
 }
 
-TEST_F(MappleFindTest, StaysDisabledWithoutAList)
+TEST_P(MappleFindKindTest, StaysDisabledWithoutAList)
 {
     // Answers that are no list at all, among them zero, -1, text and the largest qint64, leave
     // every control as it is while searching.
@@ -214,7 +239,7 @@
         OpenFind();
         Start(u"a"_s);
         Map.Results[RoadMap::GetSearchResult] = answer;
-        Raise(Address, {0});
+        Finish(0);
         EXPECT_EQ(Disabled(), WhileSearching);
         EXPECT_EQ(QDir::currentPath(), WorkingFolder);
         CPaintCounter paints(Find());
@@ -264,7 +289,7 @@
     EXPECT_EQ(Transcript.Take(), "R 1(false, 2000.000000, 1000.000000)");
 }
 
-TEST_F(MappleFindTest, DoesNothingWithAListThatIsGoneOrShorter)
+TEST_P(MappleFindKindTest, DoesNothingWithAListThatIsGoneOrShorter)
 {
     OpenFind();
     Search({u"a|A"_s, u"b|B"_s});
@@ -276,10 +301,10 @@
     // click does anything, and the shown list stays.
     QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(Transcript.Take(), "");
-    EXPECT_EQ(ListText(), "住所\nA\nB");
+    EXPECT_EQ(ListText(), Listed({u"a|A"_s, u"b|B"_s}));
     List().setFocus();
     Key(Qt::Key_Return); // nothing to move to: it searches
-    EXPECT_EQ(Transcript.Take(), "R 2(false, x)");
+    EXPECT_EQ(Transcript.Take(), SearchCall("x"));
 
     Search({u"a|A"_s, u"b|B"_s});
     // The map's results vanish during the move, yet the move still ends with the row's position.
@@ -292,20 +317,20 @@
     EXPECT_TRUE(Transcript.Take().ends_with("\nR 1(false, 1000.000000, 500.000000)")) << "the row was copied";
 }
 
-TEST_F(MappleFindTest, EnterSearchesOrHidesAndNeverReachesTheRoadMap)
+TEST_P(MappleFindKindTest, EnterSearchesOrHidesAndNeverReachesTheRoadMap)
 {
     OpenFind();
     Start(u"a"_s);
-    GiveResults({u"|A"_s});
-    Raise(Address, {0});
+    GiveResults({u"a|A"_s});
+    Finish(0);
     Transcript.Take();
-    // Enter in the edit, on a radio button or on the search button starts a search with the kept
-    // text.
-    for (const int id : {EditSearchChar, RadioAddressKey, ButtonSearch}) {
+    // Enter in the edit, on the checked radio button or on the search button starts a search of the
+    // same kind with the kept text.
+    for (const int id : {EditSearchChar, GetParam() ? RadioLandMark : RadioAddressKey, ButtonSearch}) {
         FindItem(id)->setFocus();
         Key(Qt::Key_Enter);
-        EXPECT_EQ(Transcript.Take(), "R 2(false, a)") << id;
-        Raise(Address, {0});
+        EXPECT_EQ(Transcript.Take(), SearchCall("a")) << id;
+        Finish(0);
         Transcript.Take();
     }
     // Six ways of closing the search window; each must hide it without closing the main dialog or
@@ -333,7 +358,7 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Find().isVisible(); }));
         EXPECT_TRUE(Dialog->IsWindow());
         EXPECT_EQ(Transcript.Take(), "");
-        EXPECT_EQ(ListText(), "住所\nA"); // kept while it is hidden
+        EXPECT_EQ(ListText(), Listed({u"a|A"_s})); // kept while it is hidden
     }
 }
 
@@ -349,15 +374,22 @@
     Prompts.Expect("住所キーワード検索を中止しました。", Information);
     // An address end event without a status is taken as a stopped search.
     Raise(Address, {});
+}
+
+TEST_P(MappleFindKindTest, SurvivesAnEndOrACloseInsideSearch)
+{
+    OpenFind();
+    // The earlier list is of the other kind, so its headings have to be replaced as well.
+    MappleFindTest::Search({u"a|A"_s}, !GetParam());
 
     Map.During = [this](int method) { // the end comes before the answer
         if (method == RoadMap::Search)
-            Raise(Address, {0});
+            Finish(0);
     };
     Start(u"z"_s);
     // The end raised from inside Search is still handled: the list shows the given result and
     // takes the focus.
-    EXPECT_EQ(ListText(), "住所\nA");
+    EXPECT_EQ(ListText(), Listed({u"a|A"_s}));
     EXPECT_TRUE(List().hasFocus());
 
     Map.During = [this](int method) { // the road map ends before the answer
@@ -373,5 +405,9 @@
     EXPECT_FALSE(Dialog->IsWindow());
     EXPECT_EQ(QDir::currentPath(), WorkingFolder);
     // An end event after the dialog is gone must do no harm.
-    Raise(Address, {0});
-}
+    Finish(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MappleFindKindTest, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "LandMark" : "Address");
+});
